When a networked object changes so much in one frame that its state delta is larger than a single message may be, the link refuses the whole delta. The dirty bits are cleared all the same, so the clients keep stale values until those fields happen to be set again. One large field also takes the small changes of its object down with it.

Changed state should reach the ready clients even when it needs more than one message. A field that is too large for any message should be reported by name without holding back the object's other changes. Deltas that fit today should go out exactly as they do now.

At the end of a frame, send_state_deltas() builds one StateDelta body per object: the header, a block count, and one block for each component that has dirty fields. It passes that body to send_to_ready() and then clears the dirty bits of every component. Nothing between encoding and sending looks at the size of the body.

That matters because Link::send() refuses a body over the message limit. It writes a console error and returns false, and the code here does not learn of it. clear_dirty() runs next, so the changes are forgotten. The existing comment says that fields which could not be sent are not tried again until they are set anew, and here that applies to every changed field of the object, including those that would have fitted easily.

The present second attempt does not help. It runs only when encoding throws a CodecError, because a break follows the first body that encodes. An oversized body encodes without any error, so drop_unwritable_fields() is never reached, and it would find nothing wrong with fields that are each valid on their own.

The wire format already allows the remedy. A StateDelta names its object and carries any set of components, and the delta form of a component carries only the fields in its dirty mask. An object's changes can therefore be spread over several ordinary StateDelta messages with no protocol change. To a client, they should look like the deltas of successive frames, which it has to handle anyway.

I keep the direct path first. Nearly every delta encodes and fits, so it is still written straight into out_ and sent as one body with the same bytes. Routing every delta through measured parts would be more uniform, but it would serialize everything twice and allocate a list each frame for a case that is rare. The slower path runs only if encoding throws, the body is over the limit, or there are more dirty components than the count byte can express.

The limit has to be exact, and send_call() already shows how it is counted. It subtracts 12 from kMaxMessageBytes for a call whose fields before the payload take 11 bytes, so one more byte is reserved, probably for the message type. I give that rule a name: the body limit is kMaxMessageBytes - 1. A delta header takes 5 bytes and a block header another 5, so a block alone in its delta can hold kMaxMessageBytes - 11 bytes. send_call() then uses the same body limit minus the call header, which is the same number as before.

The slow path starts with drop_unwritable_fields(), which already serializes each dirty field alone and clears the bits of those that throw. I make it also reject a field whose own encoding is larger than a block can be. The check throws a CodecError inside the existing try, so such a field gets the same console line, with its bit number, component and object path. After that step every remaining field fits into a message by itself.

Next, each component's dirty mask is measured with a probe Writer. If its block is too large, the set bits are divided into a lower and an upper half, and each half is measured again. Halving needs far fewer trial encodings than adding one field at a time, and it assumes nothing about how the sizes of single fields add up. It always ends, because a mask with a single bit is accepted as it is, and the previous step has already removed single fields that are too large.

The parts are then packed greedily in component order. A part joins the current message if the body stays within the limit and the message has fewer than 255 blocks. There is one more condition: block indices must rise strictly within a message, so two parts of the same component can never share one. A second part of the same component therefore always opens a new message, even if a few bytes would still be free.

For an example with small numbers, suppose the message limit were 1000 bytes, so the body limit is 999. An object has two dirty components whose blocks hold 600 and 500 bytes. Today the body is 5 + 605 + 505 = 1115 bytes, the link refuses it and both changes are lost. With the new code the first component goes out in a body of 610 bytes and the second in one of 510.

Under the same limit a block may hold 989 bytes. Suppose one component has a 1200-byte field and a 20-byte field, both dirty. Today neither arrives. With the new code the first field is reported with its size and its bit is cleared, and the second goes out alone in a small delta. If the component instead had four fields of about 300 bytes each, the mask would be halved and two messages would carry two fields each.

The trial encodings overwrite dirty masks, as drop_unwritable_fields() already does. That is harmless here, because each part sets its own mask before it is written and every mask is cleared once the object is done, also when an error ends the work early. With no ready client, nothing is encoded or measured and the bits are still cleared. A delta that fails only because a field throws still drops that field and sends the rest in one body, provided the rest fits.

I could instead keep the dirty bits of a refused delta and try again next frame, but the body would be just as large then, so the object would produce an error every frame and never catch up. Nor do I want to rely on the result of Link::send(), because send_to_ready() sends to many connections and the size is the same for all of them. The 255 in send_spawn() describes the same count byte, so it takes the shared constant and its message text stays the same.

A test should give one object two components whose changes fit singly but not together, flush once, and check that the client ends up with both values. A second case needs one component whose fields together exceed the limit, which pins the rule that a component appears once per message. A third should pair an oversized field with a small one and expect a console error for the first and the new value of the second. An ordinary small change should still produce exactly one StateDelta.

@@ -1,7 +1,8 @@
 /*
  * Runs one end, or both, of a networked scene: the server spawns objects and sends their state and
  * calls, and a client mirrors them. Each frame, receive() polls the transport, drains the links
- * into on_message() and runs the host's local queues; flush() later sends what has become dirty.
+ * into on_message() and runs the host's local queues; flush() later sends what has become dirty,
+ * in several messages for an object whose changes do not fit into one.
  * Both ends keep objects by net id in objects_, through handles that turn null when the object is
  * gone. Message bodies are built in one shared buffer, out_, so each must be sent before the next
  * is begun. Closed connections stay in connections_ until receive() has drained the links.
@@ -29,6 +30,19 @@
 // A peer's error text as it goes into console lines and disconnect reasons.
 constexpr size_t kMaxReportedTextBytes = 200;
 std::string reported_text(std::string_view text) { return shortened(text, kMaxReportedTextBytes); }
+
+// The largest body that is sent in one message; the type byte takes the last byte of the limit.
+constexpr size_t kBodyLimitBytes = kMaxMessageBytes - 1;
+// What a call has ahead of its payload: net id, component index, call id and payload length.
+constexpr size_t kCallHeaderBytes = 4 + 1 + 2 + 4;
+// A state delta begins with the net id and the block count, and each of its blocks with the
+// component index and the byte count.
+constexpr size_t kDeltaHeaderBytes = 4 + 1;
+constexpr size_t kBlockHeaderBytes = 1 + 4;
+// The block count travels as a single byte.
+constexpr size_t kBlocksPerMessage = 255;
+// The most that a block can hold when it is alone in its delta.
+constexpr size_t kBlockLimitBytes = kBodyLimitBytes - kDeltaHeaderBytes - kBlockHeaderBytes;
 
 // %g leaves out trailing zeros, so 10.0 reads as 10 in the message and 2.5 stays 2.5.
 std::string seconds_text(double s) {
@@ -48,6 +62,78 @@
 GameObject* instantiate_template(Scene& scene, std::string_view name) {
   GameObject* source = scene.find_template(name);
   return source ? &scene.instantiate(*source) : nullptr;
+}
+
+// One component's share of a state delta: the fields in mask and the size of their block.
+struct DeltaPart {
+  size_t component;
+  uint64_t mask;
+  size_t bytes;
+};
+
+// Adds the fields in mask to parts, halving the mask until each part fits into a block. The
+// component's dirty mask is overwritten on the way.
+void split_fields(NetworkBehaviour& b, size_t component, uint64_t mask, Writer& probe,
+                  std::vector<DeltaPart>& parts) {
+  b.set_dirty_mask(mask);
+  probe.clear();
+  b.serialize_state(probe, false);
+  // A single field cannot be divided any further. The caller has already dropped those that are
+  // too large by themselves.
+  if (probe.size() <= kBlockLimitBytes || std::has_single_bit(mask)) {
+    parts.push_back({component, mask, probe.size()});
+    return;
+  }
+  // Moves the lower half of the set bits over: binary 1011 becomes 0001 and 1010.
+  uint64_t low = 0;
+  uint64_t high = mask;
+  for (int n = std::popcount(mask) / 2; n > 0; --n) {
+    low |= high & -high;
+    high &= high - 1;
+  }
+  split_fields(b, component, low, probe, parts);
+  split_fields(b, component, high, probe, parts);
+}
+
+// Sends the dirty fields of one object in as many state deltas as they need. Each body is built in
+// out and handed to send before the next is begun. The dirty masks are used up by this; the caller
+// clears them.
+template <class Send>
+void send_delta_in_parts(Writer& out, uint32_t net_id,
+                         const std::vector<NetworkBehaviour*>& behaviours, const Send& send) {
+  std::vector<DeltaPart> parts;
+  Writer probe;
+  for (size_t i = 0; i < behaviours.size(); ++i) {
+    NetworkBehaviour& b = *behaviours[i];
+    if (b.has_state() && b.dirty_mask() != 0) split_fields(b, i, b.dirty_mask(), probe, parts);
+  }
+  for (size_t first = 0; first < parts.size();) {
+    // Takes parts for as long as they fit. The first one always does.
+    size_t last = first;
+    size_t bytes = kDeltaHeaderBytes;
+    while (last < parts.size() && last - first < kBlocksPerMessage) {
+      const size_t needed = kBlockHeaderBytes + parts[last].bytes;
+      // Block indices must rise strictly within a message, so a second part of the same component
+      // has to go into the next one.
+      if (last > first && (parts[last].component == parts[last - 1].component ||
+                           bytes + needed > kBodyLimitBytes)) {
+        break;
+      }
+      bytes += needed;
+      ++last;
+    }
+    out.clear();
+    write_state_delta_header(out, net_id);
+    write_block_count(out, static_cast<uint8_t>(last - first));
+    for (; first < last; ++first) {
+      NetworkBehaviour& b = *behaviours[parts[first].component];
+      const size_t at = begin_block(out, static_cast<uint8_t>(parts[first].component));
+      b.set_dirty_mask(parts[first].mask);
+      b.serialize_state(out, false);
+      end_block(out, at);
+    }
+    send(out.bytes());
+  }
 }
 
 // Walks the frames that this process queued for itself (trusted, so unchecked beyond bounds).
@@ -618,7 +704,9 @@
     // The count goes ahead of the blocks, so the components with state are counted in a pass of
     // their own. It must match the skip in the loop below.
     for (NetworkBehaviour* b : behaviours) with_state += b->has_state() ? 1 : 0;
-    if (with_state > 255) throw CodecError("more than 255 components with state");
+    if (with_state > kBlocksPerMessage) {
+      throw CodecError("more than " + std::to_string(kBlocksPerMessage) + " components with state");
+    }
     write_block_count(out_, static_cast<uint8_t>(with_state));
     for (size_t i = 0; i < behaviours.size(); ++i) {
       if (!behaviours[i]->has_state()) continue;
@@ -782,45 +870,44 @@
     NetworkIdentity* id = o.identity.get();
     if (!id) continue;
     const auto& behaviours = id->behaviours();
-    // A lambda because the count is needed again on the second try, when drop_unwritable_fields()
-    // may have left fewer dirty components.
-    const auto dirty_count = [&behaviours] {
-      size_t n = 0;
-      for (NetworkBehaviour* b : behaviours) n += (b->has_state() && b->dirty_mask() != 0) ? 1 : 0;
-      return n;
-    };
-    if (dirty_count() == 0) continue;
-    // A delta that does not encode loses only the fields that cannot be written; the others
-    // keep their dirty bits and go out in the second try.
-    for (int attempt = 0; anyone && attempt < 2; ++attempt) {
-      const size_t dirty = dirty_count();
-      if (dirty == 0) break;
+    size_t dirty = 0;
+    for (NetworkBehaviour* b : behaviours) dirty += (b->has_state() && b->dirty_mask() != 0) ? 1 : 0;
+    if (dirty == 0) continue;
+    // Nearly every delta encodes and fits into one message, so it is written whole first. Only
+    // when that fails are its fields tried and measured separately.
+    bool sent = false;
+    if (anyone && dirty <= kBlocksPerMessage) {
       out_.clear();
       try {
         write_state_delta_header(out_, net_id);
-        // The cap agrees with the loop's limit on written, so the count byte matches the number of
-        // blocks.
-        write_block_count(out_, static_cast<uint8_t>(std::min<size_t>(dirty, 255)));
-        size_t written = 0;
-        for (size_t i = 0; i < behaviours.size() && written < 255; ++i) {
+        // The count was taken with the same condition that skips components in the loop below.
+        write_block_count(out_, static_cast<uint8_t>(dirty));
+        for (size_t i = 0; i < behaviours.size(); ++i) {
           NetworkBehaviour* b = behaviours[i];
           if (!b->has_state() || b->dirty_mask() == 0) continue;
           const size_t at = begin_block(out_, static_cast<uint8_t>(i));
           b->serialize_state(out_, false);
           end_block(out_, at);
-          ++written;
         }
         // One body serves all ready clients, since a delta has no part that depends on the
-        // receiver.
-        send_to_ready(MessageType::StateDelta, out_.bytes());
-        break;
+        // receiver. A body over the limit would be refused by every link.
+        if (out_.size() <= kBodyLimitBytes) {
+          send_to_ready(MessageType::StateDelta, out_.bytes());
+          sent = true;
+        }
+      } catch (const CodecError&) {
+        // Not reported here, because drop_unwritable_fields() names the fields at fault below.
+      }
+    }
+    if (anyone && !sent) {
+      // Clears the dirty bits of fields that no message can carry, so that only those are lost. If
+      // none are left, nothing is sent.
+      drop_unwritable_fields(*id);
+      try {
+        send_delta_in_parts(out_, net_id, behaviours, [this](std::span<const uint8_t> body) {
+          send_to_ready(MessageType::StateDelta, body);
+        });
       } catch (const CodecError& e) {
-        if (attempt == 0) {
-          // Clears the dirty bits that fail to encode, so that the second try carries what is
-          // left. If none are left, the loop ends without sending.
-          drop_unwritable_fields(*id);
-          continue;
-        }
         console::error("net: state of " + id->game_object().path() + " not sent: " + e.what());
       }
     }
@@ -829,6 +916,8 @@
   }
 }
 
+// A field counts as unwritable when its value does not encode, and also when it encodes to more
+// than a message can carry.
 void NetSession::drop_unwritable_fields(NetworkIdentity& id) {
   // A separate buffer for trial writes, whose content is thrown away.
   Writer probe;
@@ -847,6 +936,9 @@
       probe.clear();
       try {
         b->serialize_state(probe, false);
+        if (probe.size() > kBlockLimitBytes) {
+          throw CodecError("its " + std::to_string(probe.size()) + " bytes are over the message limit");
+        }
       } catch (const CodecError& e) {
         keep &= ~bit;
         console::error("net: field " + std::to_string(std::countr_zero(bit)) + " of component " +
@@ -1089,9 +1181,7 @@
     return false;
   };
   if (net_id == 0) return refused("the object has no net id");
-  // The fields before the payload take 4 + 1 + 2 + 4 = 11 bytes, so taking off 12 leaves room for
-  // them.
-  if (payload.size() > kMaxMessageBytes - 12) {
+  if (payload.size() > kBodyLimitBytes - kCallHeaderBytes) {
     return refused("payload of " + std::to_string(payload.size()) + " bytes is over the message limit");
   }
   out_.clear();
